In Leitner mode, when nothing is due and the learner agrees to move pairs from the pool (Box 0) into Box 1, the pick goes on without checking that a pair became available. With a daily allocation of zero, or a range that leaves out Box 1, it continues with nothing to ask. Conversely, when widening the range turns up only Box 0 pairs, the file closes with an "unexpected error". The pick should go on only with a pair to ask, offer whichever remedy remains, and say so plainly when the settings keep the pool locked.

OfferLeitnerWayOut runs when a new Leitner pass finds MainPool empty. It asks one question, which concerns either the pool of Box 0 or the range and early asking, and then acts on a Yes. The two branches are not equally careful. The range branch checks MainPool.Count after its rebuilds and closes the session when the count is still zero. The pool branch calls TransferPoolToBoxOne and BuildSelectionPools and checks only that the deck is still open.

The pool branch therefore assumes that a transfer always produces a due pair, and I see two ways for that to fail. TransferPoolToBoxOne is declared as moving up to Bin0Max pairs, so an allocation of zero moves none. The range can also exclude Box 1, for example when RangeMode is rmLeitnerBoxes and LowLeitner is 2. In that case the moved pairs land in a box that the range test probably rejects, and MainPool stays empty.

When that happens, OfferLeitnerWayOut still enables Options1 and returns TStep::Continue. StartNewPass then calls TakeForNewPass, although its comment says that the pools were refilled. With an empty main pool there is nothing to take, so CurrentPairNo probably keeps its old value. That value is either a pair that is not due or, in a deck that has just been opened, 0, which is no pair at all. The study windows call PickNextPair and then probably show whatever pair number it leaves.

The range branch has the opposite gap. After it widens the range to rmEntireFile, an empty MainPool leads straight to "The file has encountered an unexpected error and must be closed." However, the wider range can bring Box 0 pairs into UnlearnedPool that the narrower range left out. Those pairs could be moved into Box 1, but by then the function has passed the point where it decides whether to offer the pool.

Both gaps come from deciding once, at the top, which remedy applies. I make the function a loop that runs while MainPool.Count is 0. Each round offers the pool if it has not been used yet and can give pairs, and otherwise offers the range. If the range has already been opened up and the pool has nothing more to offer, the session closes. The loop can only end normally with pairs in the main pool, which is exactly what StartNewPass relies on, so I reword its comment to state that.

Termination needs care, because each round shows a modal question. Two local flags, poolUsed and rangeOpened, allow each remedy once. A learner therefore sees at most two questions and then possibly a closing message. I do not offer the pool a second time after a transfer: pairs moved in the first round are already in Box 1, and opening the range is what makes them reachable.

The pool question promises to move "one day's allocation of pairs", which is an empty promise when Bin0Max is zero or below. PoolCanGivePairs therefore requires a positive Bin0Max in addition to UseBin0 being 1 and a non-empty UnlearnedPool. I considered calling MovePoolToBoxOne with a limit of at least 1 instead. That would override a limit the learner has set, so I prefer to respect the setting and try the range.

Take a deck with UseBin0 at 1, 12 pairs in UnlearnedPool, no pairs in any other box, Bin0Max at 0 and LeitnerAskBeforeDue at 0. Under the present lines fromPool is true, the pool question appears, a Yes moves nothing, and the function returns Continue with MainPool.Count still 0. Under the new lines the range question appears first. A Yes sets LeitnerAskBeforeDue to 1, and because the pool is still empty, RangeMode becomes rmEntireFile. MainPool.Count is still 0, so the second round closes the session with a message that names the real reason.

That message is worth having because "unexpected error" would be wrong here: the settings produce this state quite predictably. The new text says that the only pairs left to review are in Box 0 and that the current settings move none of them into Box 1. It is used only when the pool holds pairs and cannot give any. In the remaining dead ends, such as a file whose pairs are all disabled, the existing error text still appears.

The second example is a range of Boxes 2 to 3 with Bin0Max at 10 and pairs in UnlearnedPool. Today a Yes moves up to 10 pairs to Box 1 and the pick continues, probably with an empty MainPool. With the loop, the range question follows. A Yes to it enables early asking and, if that does not help, widens the range to the entire file, where the pairs in Box 1 should qualify. A No to the second question closes the session just as a No to the first one does. The pairs already moved stay in Box 1, because the learner agreed to that step.

To keep the loop readable I split the function along its existing seams. AskLeitner wraps the question: it disables and restores the menus, checks DeckStillOpen and closes on any answer other than Yes. OpenUpLeitnerRange keeps the same two steps as now, with early asking first and the entire file second. CloseWithNothingToAsk chooses the message and ends the session if the message box has not already done so. Each question still has its own DisableMainMenus and RestoreMainMenus pair, so a second question saves the menu states afresh.

The deck can also be closed by a handler while pools are rebuilt, since a Leitner build lets window messages run. The loop therefore checks DeckStillOpen after each remedy, before it reads MainPool.Count again. OpenUpLeitnerRange makes the same check before its second rebuild, as the present code does. Options1 is still enabled only after a successful way out.

For the ordinary cases nothing should change. A transfer that yields a due pair ends the loop after one question, and so does a range step that fills MainPool. A learner notices a difference only in the dead ends: a second question where the pick used to go on empty or report an error, the range question in place of the pool question when the allocation is zero, and the new closing message.

Tests should pin each of these with a scripted prompt. One sets Bin0Max to 0 with every pair in Box 0 and expects the range question, the new message, one CloseDeck call and CurrentPairNo at 0. One uses a box range without Box 1 and expects both questions, then a valid current pair from Box 1. One has Box 0 pairs only outside a narrow pair range and expects the range question followed by the pool question. A last one answers No to the second question and expects the session to close without an error message.

@@ -3,8 +3,10 @@
  * Again. Each PickOnce rebuilds the selection pools, decides whether a new pass begins and, in
  * one-pass runs, asks whether to run again. It then lets StartNewPass or ContinuePass take a pair
  * from the pools of the picking mode, and EndPick marks that pair, rebuilds the pools and applies
- * the fix chosen after repeated last-pair warnings. All state lives in Deck(), SetUp() and
- * Selection(), and because any dialog may close the deck, DeckStillOpen is checked after each one.
+ * the fix chosen after repeated last-pair warnings. A Leitner pass with nothing due first offers
+ * the ways to get a pair that can be asked, and closes the deck when none of them gives one. All
+ * state lives in Deck(), SetUp() and Selection(), and because any dialog may close the deck,
+ * DeckStillOpen is checked after each one.
  */
 #include "deck/Picker.h"
 
@@ -383,6 +385,17 @@
     }
 }
 
+bool PoolHoldsPairs()
+{
+    return Deck().UseBin0 == 1 && Selection().UnlearnedPool.Count > 0;
+}
+
+// With a daily allocation of zero a transfer would move nothing, so the pool is no way out then.
+bool PoolCanGivePairs()
+{
+    return PoolHoldsPairs() && SetUp().Bin0Max > 0;
+}
+
 QString LeitnerPoolQuestion()
 {
     return QStringLiteral("This file's current range has no more pairs due for ")
@@ -393,6 +406,15 @@
         + QStringLiteral("Click 'Yes' to move pairs into Box 1 and continue, 'No' to close the file. ") + Break
         + QStringLiteral("See the Help File topic ") + Quoted(QStringLiteral("Leitner Box System"))
         + QStringLiteral(" for a discussion of ") + QStringLiteral("the system and its various settings.");
+}
+
+QString LeitnerPoolLockedMessage()
+{
+    return QStringLiteral("The only pairs this file has left to review are in the pool (Box 0), but the ")
+        + QStringLiteral("current Leitner settings allow no pairs to be moved from the pool into Box 1. ")
+        + QStringLiteral("The file must be closed.") + Break + QStringLiteral("See the Help File topic ")
+        + Quoted(QStringLiteral("Leitner Box System")) + QStringLiteral(" for a discussion of ")
+        + QStringLiteral("the system and its various settings.");
 }
 
 QString LeitnerRangeQuestion()
@@ -416,18 +438,13 @@
         + QStringLiteral(" is in the past the number of pairs due includes all pairs due on TODAY'S date. ");
 }
 
-// Nothing is due in Leitner mode: offer the pool or early asking, or close.
-TStep OfferLeitnerWayOut()
-{
-    TDeckSession& d = Deck();
-    TDeckSetUp& s = SetUp();
-    TSelection& p = Selection();
-    // The pool is offered only when Box 0 is in use and the unlearned pool still holds pairs.
-    const bool fromPool = d.UseBin0 == 1 && p.UnlearnedPool.Count > 0;
+// Asks whether to take one way out; Stop when the session ended, by the answer
+// or while the question was up.
+TStep AskLeitner(const QString& question)
+{
     // The main menus are disabled during the question and restored right after it.
     DisableMainMenus();
-    const MsgAnswer answer = Ask(
-        QStringLiteral("Leitner Pair Status"), fromPool ? LeitnerPoolQuestion() : LeitnerRangeQuestion(), MsgButtons::YesNo);
+    const MsgAnswer answer = Ask(QStringLiteral("Leitner Pair Status"), question, MsgButtons::YesNo);
     RestoreMainMenus();
     if (!DeckStillOpen())
         return TStep::Stop;
@@ -435,33 +452,70 @@
         EndLeitnerSession();
         return TStep::Stop;
     }
-    if (fromPool) {
-        TransferPoolToBoxOne();
+    return TStep::Continue;
+}
+
+void OpenUpLeitnerRange()
+{
+    TDeckSetUp& s = SetUp();
+    // Asking before due is enabled first; if that is already on, the range is widened to the
+    // entire file.
+    if (s.LeitnerAskBeforeDue == 1)
+        s.RangeMode = rmEntireFile;
+    else
+        s.LeitnerAskBeforeDue = 1;
+    BuildSelectionPools();
+    // If the main pool is still empty after enabling early asking, the range is widened too.
+    if (DeckStillOpen() && Selection().MainPool.Count == 0) {
+        s.RangeMode = rmEntireFile;
         BuildSelectionPools();
-    } else {
-        // The first offer enables asking before due; if that is already on, the range is widened
-        // to the entire file.
-        if (s.LeitnerAskBeforeDue == 1)
-            s.RangeMode = rmEntireFile;
-        else
-            s.LeitnerAskBeforeDue = 1;
-        BuildSelectionPools();
-        // If the pool is still empty after enabling early asking, the range is widened too; a pool
-        // empty after both steps ends the session with an error.
-        if (DeckStillOpen() && p.MainPool.Count == 0) {
-            s.RangeMode = rmEntireFile;
-            BuildSelectionPools();
-        }
-        if (DeckStillOpen() && p.MainPool.Count == 0) {
-            platform::showMessage(QString(), QStringLiteral("The file has encountered an unexpected error and must be closed."),
-                MsgButtons::OK, MsgIcon::Error);
-            if (DeckStillOpen())
-                EndLeitnerSession();
+    }
+}
+
+// No way out is left: tell the learner why, as far as it is known, and close.
+void CloseWithNothingToAsk()
+{
+    if (PoolHoldsPairs() && !PoolCanGivePairs())
+        platform::showMessage(
+            QStringLiteral("Leitner Pair Status"), LeitnerPoolLockedMessage(), MsgButtons::OK, MsgIcon::Warning);
+    else
+        platform::showMessage(QString(), QStringLiteral("The file has encountered an unexpected error and must be closed."),
+            MsgButtons::OK, MsgIcon::Error);
+    if (DeckStillOpen())
+        EndLeitnerSession();
+}
+
+// Nothing is due in Leitner mode: offer the pool or early asking until the main
+// pool holds a pair, or close.
+TStep OfferLeitnerWayOut()
+{
+    const TSelection& p = Selection();
+    // Each way out is taken at most once, so the loop ends after two questions at the latest.
+    bool poolUsed = false;
+    bool rangeOpened = false;
+    while (p.MainPool.Count == 0) {
+        // This is decided anew in each round, because a wider range can bring more pairs of Box 0
+        // into the pool.
+        const bool fromPool = !poolUsed && PoolCanGivePairs();
+        if (!fromPool && rangeOpened) {
+            CloseWithNothingToAsk();
             return TStep::Stop;
         }
-    }
-    if (!DeckStillOpen())
-        return TStep::Stop;
+        if (AskLeitner(fromPool ? LeitnerPoolQuestion() : LeitnerRangeQuestion()) == TStep::Stop)
+            return TStep::Stop;
+        if (fromPool) {
+            // The moved pairs may still be outside the range, which the next round then offers to
+            // open up.
+            TransferPoolToBoxOne();
+            BuildSelectionPools();
+            poolUsed = true;
+        } else {
+            OpenUpLeitnerRange();
+            rangeOpened = true;
+        }
+        if (!DeckStillOpen())
+            return TStep::Stop;
+    }
     SetMenuEnabled(QStringLiteral("Options1"), true);
     return TStep::Continue;
 }
@@ -500,7 +554,7 @@
             }
             if (OfferLeitnerWayOut() == TStep::Stop)
                 return TStep::Stop;
-            // The pools were refilled: the pass starts with one of their pairs,
+            // The main pool now holds at least one pair: the pass starts with a pair from it,
             // not with the pair that happened to be current.
             TakeForNewPass(mode);
         }
